`JapaneseText::jisToSjis` misreads ISO-2022-JP text that other mailers may legitimately or carelessly produce. Half-width katakana selected with ESC ( I come out as ASCII letters. A four-byte sequence such as ESC $ ( D shifts the pairing of everything after it. A double-byte run left open at a line end swallows the line break and garbles the next line. The function should return such katakana as CP932 half-width katakana, show characters it cannot convert as "〓", and start each line in ASCII. Bounce messages must stay readable, and `sjisToJis` output must decode as it does today.

`jisToSjis` tracks its position in the text with a single flag, `kanji`. An ESC followed by `$` sets the flag, an ESC followed by `(` clears it, and in both cases the loop skips three bytes. That model is sufficient for the two sequences this program writes itself, `kKanjiIn` and `kAsciiIn`. It is too small for text written elsewhere, and `BounceParser` passes bounce bodies to this function whenever the charset is iso-2022-jp or the text contains ESC $ B.

The first problem is the half-width katakana set of JIS X 0201, selected by ESC ( I. The present code looks only at the `(`, so it treats the set as ASCII and copies the bytes. The text ESC ( I, 0x36, 0x5E, ESC ( B therefore decodes to the two characters "6^". The intended characters are "ｶ" and "ﾞ", which CP932 holds as 0xB6 and 0xDE. In the new lines each byte from 0x21 to 0x5F in this set gets its high bit, so the result is exactly those two bytes.

I keep these characters half-width and do not widen them. `sjisToJis` widens because its output has to stay within JIS X 0208, but the target here is CP932, which has its own codes for half-width katakana. The decoder should return what the sender wrote, and merging voicing marks here would only discard information.

The second problem is the length of the escape sequence. ESC $ ( D selects JIS X 0212 and is four bytes long, yet the present loop always skips three. The final `D` is then read as the first byte of a character, and every later pair is off by one.

The damage does not stop at the end of the run. For ESC $ ( D, 0x30, 0x21, ESC ( B, "ok", the present code pairs `D` with 0x30, then 0x21 with the ESC, then `(` with `B`, and finally `o` with `k`. The output is 92 AE 81 3A 84 C0 E8 8B, so the closing escape is lost and so is the plain word after it. With the new lines the output is 81 AC followed by "ok".

The bytes 81 AC are the geta mark "〓", the conventional Japanese sign for a character that cannot be set. I choose it over dropping the character, because a reader should see that something stood there, and over `?`, which could be mistaken for real punctuation. It also occupies two bytes, like the pair it replaces, so the output is still never longer than the input and the existing `reserve(s.size())` remains sufficient.

Converting JIS X 0212 properly would need a large table, and CP932 has no code for most of that set anyway. I therefore treat every double-byte set other than JIS X 0208 alike, as pairs that each become the geta mark. JIS X 0208 itself is recognised by the final byte `@` or `B`, in the short form ESC $ B and in the long form ESC $ ( B. One consequence is that ESC $ A, which is decoded today as if it were JIS X 0208, now yields geta marks instead of unrelated kanji.

The third problem is a line that ends without returning to ASCII, as may happen when a mailer cuts a long line. Take ESC $ B, 0x30, 0x21, CR, LF, "ok". The present code gives 88 9F for the kanji, then converts CR and LF as a pair into "w)", and then turns "ok" into E8 8B. The new lines give 88 9F, the line break, and "ok".

Resetting at the line break is a decision, because a careless sender might instead carry the kanji set over to the next line. RFC 1468 requires each line with kanji to switch back to a single-byte set before it ends, so a line without an escape of its own is most plausibly plain text. A conforming line that contains kanji opens its own run, so the reset cannot harm it. The reset applies to the katakana set as well, since it acts on the state rather than on one value of it.

Related to this is half a character in the middle of a text. The header promises that half a character at the end is dropped, and the present `break` does that. But if a lone first byte stands before an ESC, the present code consumes the ESC as the second byte and misses the switch. I extend the existing rule: when the next byte is a control byte or a space, or there is no next byte, the lone byte is dropped and the next byte is read on its own. A control byte or space where a first byte is expected passes through as itself.

For the state I replace the `bool` with an enumeration of four sets. A second flag beside `kanji` would allow combinations that mean nothing, and there would soon be a third. Reading an escape sequence and converting one character become separate helpers, each returning how many bytes it consumed, which leaves the loop in `jisToSjis` with little more than the line-break rule.

`appendJisAsSjis` also needs a guard, because it computes a result for any two bytes, including ones that are no JIS character. The tempting bound is 0x21 to 0x7E for both bytes, but it would be wrong for the first. `appendSjisAsJis` turns the lead bytes 0xF0 to 0xFC into first bytes from 0x7F to 0x98, and `MailBuilder` runs text through `sjisToJis` and straight back. The first byte is therefore accepted up to 0x98, while the second byte never leaves 0x21 to 0x7E on the encoding side. Pairs outside these ranges become the geta mark.

I leave the shift bytes SO and SI alone, although some systems use them to switch to katakana. In single-byte text they pass unchanged today, and giving them a meaning would alter what comes back for a text that happens to hold such a byte. ESC ( J also keeps its present treatment as plain single bytes, and an ESC followed by anything other than `$` or `(` still skips three bytes and changes no state.

Tests should pin down the three examples above byte for byte, plus ESC $ ( B decoding like ESC $ B, and a lone first byte before ESC ( B followed by ASCII that survives. A lone byte at the very end must still vanish. The most valuable check is the round trip: for every valid lead and trail byte, including the leads 0xF0 to 0xFC, `jisToSjis(sjisToJis(...))` has to return the same pair, because that is the guarantee the new range check could most easily break.

@@ -14,6 +14,8 @@
 constexpr char kAsciiIn[] = "\x1b(B";  // RFC 1468: ESC ( J would turn "\" and "~" into "¥" and "‾"
 constexpr char kWordOpen[] = "=?ISO-2022-JP?B?";
 constexpr char kWordClose[] = "?=";
+// The geta mark "〓" in CP932: stands for a character that has no CP932 form here.
+constexpr char kGeta[] = "\x81\xAC";
 
 // Second byte of the JIS X 0208 form of each half-width katakana 0xA1-0xDF; the first
 // byte is 0x21 for the punctuation, the prolonged sound mark and the two voicing marks,
@@ -32,6 +34,14 @@
 constexpr Byte kVoiced = 0xDE;
 constexpr Byte kSemiVoiced = 0xDF;
 
+// The character sets an escape sequence of ISO-2022-JP text can select.
+enum class JisSet {
+  kSingleByte,   // ASCII or the Roman set of JIS X 0201: bytes as they are
+  kKana,         // half-width katakana of JIS X 0201, one byte each
+  kKanji,        // JIS X 0208, two bytes each
+  kOtherDouble,  // any other set of two bytes each, such as JIS X 0212
+};
+
 bool inRange(Byte c, Byte lo, Byte hi) { return c >= lo && c <= hi; }
 
 void appendSjisAsJis(std::string& out, Byte b1, Byte b2) {
@@ -46,7 +56,14 @@
   out.push_back(char(b2));
 }
 
+// The CP932 form of a JIS X 0208 pair, kGeta for bytes that are no such pair. First
+// bytes above 0x7E are outside JIS, but appendSjisAsJis makes them, up to 0x98, of the
+// lead bytes 0xF0-0xFC, and they have to come back.
 void appendJisAsSjis(std::string& out, Byte b1, Byte b2) {
+  if (!inRange(b1, 0x21, 0x98) || !inRange(b2, 0x21, 0x7E)) {
+    out += kGeta;
+    return;
+  }
   const Byte offset = b1 < 0x5F ? 0x70 : 0xB0;
   if (b1 & 1)
     b2 = Byte(b2 + (b2 <= 0x5F ? 0x1F : 0x20));
@@ -55,6 +72,44 @@
   b1 = Byte(((b1 + 1) >> 1) + offset);
   out.push_back(char(b1));
   out.push_back(char(b2));
+}
+
+// Reads the escape sequence at i and returns its size. One that selects a character
+// set changes set; any other leaves it as it is.
+std::size_t readEscape(const std::string& s, std::size_t i, JisSet& set) {
+  const auto at = [&s](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
+  const char kind = at(i + 1);
+  if (kind == '(') {
+    set = at(i + 2) == 'I' ? JisSet::kKana : JisSet::kSingleByte;
+  } else if (kind == '$') {
+    // Short form ESC $ B, long form ESC $ ( B; JIS X 0208 ends in "@" (1978) or "B".
+    const bool longForm = at(i + 2) == '(';
+    const char last = at(i + (longForm ? 3 : 2));
+    set = last == '@' || last == 'B' ? JisSet::kKanji : JisSet::kOtherDouble;
+    return longForm ? 4 : 3;
+  }
+  return 3;
+}
+
+// Appends the CP932 form of the character of set at i and returns its size in s.
+// Control bytes and the space are the same in every set.
+std::size_t appendFromSet(std::string& out, const std::string& s, std::size_t i, JisSet set) {
+  const Byte c = Byte(s[i]);
+  if (set == JisSet::kSingleByte || c <= 0x20) {
+    out.push_back(s[i]);
+    return 1;
+  }
+  if (set == JisSet::kKana) {
+    out.push_back(char(inRange(c, 0x21, 0x5F) ? c | 0x80 : c));
+    return 1;
+  }
+  const Byte next = i + 1 < s.size() ? Byte(s[i + 1]) : 0;
+  if (next <= 0x20) return 1;  // half a character: dropped, the next byte read alone
+  if (set == JisSet::kKanji)
+    appendJisAsSjis(out, c, next);
+  else
+    out += kGeta;
+  return 2;
 }
 
 // Full-width JIS form of the half-width kana c; mark is the byte after it. Returns
@@ -172,22 +227,15 @@
 std::string jisToSjis(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  bool kanji = false;
+  JisSet set = JisSet::kSingleByte;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '\x1b') {
-      const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
-      if (kind == '$')
-        kanji = true;
-      else if (kind == '(')
-        kanji = false;
-      i += 3;
-    } else if (!kanji) {
-      out.push_back(s[i++]);
-    } else if (i + 1 < s.size()) {
-      appendJisAsSjis(out, Byte(s[i]), Byte(s[i + 1]));
-      i += 2;
+      i += readEscape(s, i, set);
     } else {
-      break;
+      // RFC 1468: a line ends in a single-byte set. One cut short of its closing
+      // escape must not garble the lines after it.
+      if (s[i] == '\r' || s[i] == '\n') set = JisSet::kSingleByte;
+      i += appendFromSet(out, s, i, set);
     }
   }
   return out;
